Several checks in the scratchpad and settings tests pass even when the behaviour they describe is broken. The bus problem's colour is judged by its first cell. Typed text is compared after trimming, so its column goes unnoticed. A problem that changes while the user types is never seen afterwards. The call address is 0 both before and after the bus problem is offered as an entry. The address is looked up in the settings only once the port is entered too. Please make these checks fail when that behaviour breaks, without weakening any existing check.

These tests describe behaviour in their comments more precisely than their assertions check it. Nothing I see suggests that the panel itself misbehaves, so the fault is in the test logic: a regression in the described behaviour could pass unnoticed. I want each of these assertions to be able to fail for the reason its comment gives.

The clearest case is the `showsProblem` lambda. It compares the trimmed scratchpad with the problem text and then looks at `cell(lastRow, 0).colour` alone. "UDP PORT 2425 IN USE" has 20 characters. If only the first of them were orange and the other 19 white, the lambda would still return true. The opposite direction has the same hole: after typing, and again after the problem is removed, only column 0 is checked for white, so orange cells further right would go unseen.

I solve both directions with one fixture helper, `cellsInColour`, which counts how many cells from the first column on have a given colour without a gap. With the half-coloured row above it returns 1. `showsBusProblem` requires at least `problem.size()`, which is 20, and therefore returns false. For white I expect the count to equal `columns`, which is 25. I prefer a count to a plain bool because a failed `EXPECT_EQ` then shows where the colour breaks off.

For orange I only require the cells under the text, not the whole row. What colour the blanks after the problem have is a detail that nobody can see on screen, and the test has no reason to fix it. For white I do require the whole row, because any of those cells may be typed into next and must then have the typing colour. `TWRCDUScreen` colours a row as a whole through `setLineColour`, so a fully white row is probably what the panel produces already.

Trimming hides a second thing. `scratchpad().trimmed()` gives "A" whether the letter stands in column 0 or in column 20, just after the place where the problem text ended. The comment says that typing replaces the problem, which means that the letter starts at the first column. Comparing the full row with "A" padded to `columns` blanks accepts the first result and rejects the second. I do the same for the typed "1" further down.

The next gap concerns a problem that changes while text is typed. At present the test sets a new problem, sees that "1" stays, and then sets the empty problem before pressing CLR. The new text is therefore never expected on screen. If `setBusProblem` simply ignored a new non-empty text during typing, this part would still pass. I press CLR while the new problem is still set and expect the new text in orange, then type "1" again so that the following lines still remove a problem hidden behind typed text.

That check needs a different text. "UDP PORT 2425 IN USE AGAIN" has 26 characters, one more than the 25 columns, so a comparison with the full text could not succeed on a row of that width. "UDP PORT 2425 BLOCKED" has 21 characters and fits. It also does not begin with the whole of the first problem, so a leftover of the old text cannot be taken for the new one.

On the CALL page, the test presses left key 1 while the problem is shown and expects `udpCallAddr()` to be 0. The address is 0 beforehand as well, so the check cannot tell an ignored entry from one that clears the address. According to the header of `TWRCDUMenuCall`, an entry made while the scratchpad shows a bus problem changes nothing, and that is the statement worth testing. I keep the existing check, since it still proves that the problem text is not parsed into an address.

The stronger version gets a test of its own, because it needs an address and a port in place before the problem appears, and the existing test is long enough. It enters both, asserts that they were taken, shows the problem and presses left keys 1 and 3 in turn. After each key the address, the port and the shown problem must be unchanged. If an ignored entry cleared the address, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with the address that was entered and fails.

In that test I do not require row 12 to be blank, although the existing test does. Row 12 is where an error would appear, but with an address set the page may well use that row for something else, and I would have to check the page drawing to be sure. Comparing row 12 with its own content from before the key press detects a new error just as well and needs no such assumption.

In the keypad test, five calls are expected to leave the scratchpad alone, but after them only the cursor is compared with 20, once for all five. A key that changed a character without moving the cursor would be noticed at best by the later comparison of the first 21 characters, which leaves the last four columns unread and does not say which call was to blame. I check the full row and the cursor after each call, under a trace that names the call. The last comparison now covers all 25 columns, and the cursor must be at 21.

The settings test says that each entry is in the settings at once, yet it reads the address only after left key 3 has taken the port. An implementation that wrote both values when the port was entered would satisfy it. I read the address directly after left key 1, before "4000" is typed. Afterwards I keep both existing lookups.

I also end the settings test with `restart()` and expect the address and the port back from the new panel. Looking up the keys shows that the values were written, but not that the next start understands them in the form in which they were written. This closes the loop between the writing side and the reading side, and it needs nothing beyond calls that the fixture already offers.

Nothing in the panel has to change, and no existing expectation is loosened: wherever a comparison is replaced, the new one implies the old. The helpers stay inside the `MenuScratchpad` fixture, because only its tests look at scratchpad colours. The main risk is an expectation that is stricter than the real behaviour, which is why I limit the orange check to the text and compare row 12 with itself.

@@ -23,6 +23,25 @@
     static constexpr int lastRow = 13;
     // Row width: a full scratchpad leaves the cursor at 25, one past the last column.
     static constexpr int columns = 25;
+
+    // How many scratchpad cells, from the first column on, have this colour without a gap. A
+    // failed comparison of the count tells where the colour breaks off.
+    int cellsInColour(const QColor &colour) const
+    {
+        const std::uint32_t wanted = packed(colour);
+        int count = 0;
+        while (count < columns && cell(lastRow, count).colour == wanted)
+            ++count;
+        return count;
+    }
+
+    // The problem counts as shown only when the trimmed scratchpad equals it and all the cells
+    // under its text are orange; the colour tells it apart from the same text typed in white.
+    bool showsBusProblem(const QString &problem) const
+    {
+        return scratchpad().trimmed() == problem
+            && cellsInColour(TWAPPColour::orangeColour()) >= problem.size();
+    }
 };
 
 TEST_F(MenuScratchpad, KeypadTypesItsCharacters)
@@ -33,20 +52,31 @@
     type("0123456789.-/ ABCXYZ");
     EXPECT_EQ(scratchpad(), "0123456789.-/ ABCXYZ     ");
     EXPECT_EQ(panel->cursorPosition(), 20);
-    // Keys that do not type, and anything that is not a MID, leave it alone.
+    // Keys that do not type, and anything that is not a MID, leave it alone: after each of them
+    // the whole row and the cursor are as they were.
+    const QString typed = scratchpad();
+    const auto expectUntouched = [&](const char *action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(scratchpad(), typed);
+        EXPECT_EQ(panel->cursorPosition(), 20);
+    };
     press("PREV PAGE");
+    expectUntouched("PREV PAGE");
     press("NEXT PAGE");
+    expectUntouched("NEXT PAGE");
     press(panel->execButton());
-    // A string, even in hex form, is not taken as a MID, and neither is an empty QVariant; all
-    // five calls leave the cursor at 20.
+    expectUntouched("EXEC");
+    // A string, even in hex form, is not taken as a MID, and neither is an empty QVariant.
     panel->fmcButtonPressed(QStringLiteral("0x21001F41"));
+    expectUntouched("a string");
     panel->fmcButtonPressed(QVariant());
-    EXPECT_EQ(panel->cursorPosition(), 20);
+    expectUntouched("an empty QVariant");
     // Only the low byte counts.
     panel->fmcButtonPressed(QVariant::fromValue(0xFFFFFF41u));
-    // The upper three bytes are ignored, so one character lands at column 20 and the text before
-    // the padding grows to 21.
-    EXPECT_EQ(scratchpad().left(21), "0123456789.-/ ABCXYZ1");
+    // The upper three bytes are ignored, so one character lands at column 20, the text before
+    // the padding grows to 21 and the last four columns stay blank.
+    EXPECT_EQ(scratchpad(), "0123456789.-/ ABCXYZ1    ");
+    EXPECT_EQ(panel->cursorPosition(), 21);
 }
 
 TEST_F(MenuScratchpad, TypingStopsAtTheLastColumnAndDeleteStopsAtTheFirst)
@@ -76,12 +106,7 @@
 TEST_F(MenuScratchpad, BusProblemShowsWhileTheScratchpadIsEmpty)
 {
     const QString problem = QStringLiteral("UDP PORT 2425 IN USE");
-    // The problem counts as shown only when the trimmed scratchpad equals it and its first cell is
-    // orange; the colour tells it apart from the same text typed in white.
-    const auto showsProblem = [&] {
-        return scratchpad().trimmed() == problem
-            && cell(lastRow, 0).colour == packed(TWAPPColour::orangeColour());
-    };
+    const auto showsProblem = [&] { return showsBusProblem(problem); };
     panel->setBusProblem(problem);
     EXPECT_TRUE(showsProblem());
 
@@ -89,8 +114,10 @@
     press("DEL");
     EXPECT_TRUE(showsProblem());
     type("A");
-    EXPECT_EQ(scratchpad().trimmed(), "A");
-    EXPECT_EQ(cell(lastRow, 0).colour, packed(Qt::white));
+    // The letter stands in the first column, not behind the place of the problem's text, and no
+    // cell of the row stays orange.
+    EXPECT_EQ(scratchpad(), QStringLiteral("A").leftJustified(columns));
+    EXPECT_EQ(cellsInColour(Qt::white), columns);
     // Deleting the only typed character empties the scratchpad again, and the problem comes back
     // on its own.
     press("DEL");
@@ -107,13 +134,23 @@
     // as an address: row 12 stays blank and the stored address stays 0.
     pressLeft(1);
     EXPECT_TRUE(row(12).trimmed().isEmpty()) << "no error";
+    // The address was 0 before as well, so this does not show that a set address is kept;
+    // BusProblemLeavesTheCallTargetAlone does.
     EXPECT_EQ(panel->udpCallAddr(), 0u);
 
     // While the user types it waits, and gone it leaves a blank scratchpad.
     type("1");
-    // A new problem while text is typed changes nothing on screen; the typed "1" stays.
-    panel->setBusProblem(QStringLiteral("UDP PORT 2425 IN USE AGAIN"));
-    EXPECT_EQ(scratchpad().trimmed(), "1");
+    // A new problem while text is typed changes nothing on screen; the typed "1" stays. The new
+    // text fits the row, so that it can be compared whole below.
+    const QString changedProblem = QStringLiteral("UDP PORT 2425 BLOCKED");
+    panel->setBusProblem(changedProblem);
+    EXPECT_EQ(scratchpad(), QStringLiteral("1").leftJustified(columns));
+    EXPECT_EQ(cellsInColour(Qt::white), columns);
+    // It was waiting, not dropped: the empty scratchpad shows the new text, not the first one.
+    press("CLR");
+    EXPECT_TRUE(showsBusProblem(changedProblem));
+    // Typed over once more, so that the problem goes away while it is hidden.
+    type("1");
     // An empty problem removes it; after CLR the scratchpad is blank rather than showing the old
     // problem.
     panel->setBusProblem({});
@@ -124,7 +161,34 @@
     // Removing a shown problem leaves blank cells in white, the typing colour.
     panel->setBusProblem({});
     EXPECT_TRUE(scratchpad().trimmed().isEmpty());
-    EXPECT_EQ(cell(lastRow, 0).colour, packed(Qt::white));
+    EXPECT_EQ(cellsInColour(Qt::white), columns);
+}
+
+TEST_F(MenuScratchpad, BusProblemLeavesTheCallTargetAlone)
+{
+    // An address and a port that are set, so that an entry which clears them is noticed.
+    press("CALL");
+    type("10.1.2.3");
+    pressLeft(1);
+    type("4000");
+    pressLeft(3);
+    ASSERT_EQ(panel->udpCallAddr(), inet_addr("10.1.2.3"));
+    ASSERT_EQ(panel->udpCallPort(), 4000u);
+
+    const QString problem = QStringLiteral("UDP PORT 2425 IN USE");
+    panel->setBusProblem(problem);
+    ASSERT_TRUE(showsBusProblem(problem));
+    // An error would appear in row 12, so that row is compared with what it holds now.
+    const QString errorRow = row(12);
+    // Left key 1 enters the address and left key 3 the port; neither finds anything typed.
+    for (const int key : {1, 3}) {
+        SCOPED_TRACE(key);
+        pressLeft(key);
+        EXPECT_EQ(panel->udpCallAddr(), inet_addr("10.1.2.3"));
+        EXPECT_EQ(panel->udpCallPort(), 4000u);
+        EXPECT_EQ(row(12), errorRow) << "no error";
+        EXPECT_TRUE(showsBusProblem(problem));
+    }
 }
 
 // Fixture that does not start the panel. Its tests store settings and then restart() so that the
@@ -187,13 +251,19 @@
     press("CALL");
     type("10.1.2.3");
     pressLeft(1);
+    // Left key 1 on the CALL page took the address. It is in the settings at once, as text,
+    // before the port is entered.
+    EXPECT_EQ(QSettings().value("TWRCDUCALLADDR").toString(), "10.1.2.3");
     type("4000");
-    // Left key 1 on the CALL page took the address and left key 3 the port. Each is in the
-    // settings at once, the address as text and the port as an integer.
+    // Left key 3 takes the port, which reads back as a number; the address is still there.
     pressLeft(3);
     const QSettings settings;
     EXPECT_EQ(settings.value("TWRCDUCALLADDR").toString(), "10.1.2.3");
     EXPECT_EQ(settings.value("TWRCDUCALLPORT").toInt(), 4000);
+    // The next start understands both in the form in which they were written.
+    restart();
+    EXPECT_EQ(panel->udpCallAddr(), inet_addr("10.1.2.3"));
+    EXPECT_EQ(panel->udpCallPort(), 4000u);
 }
 
 } // namespace
